The panel tests never look at a route that has stops in both directions. The routes that SaveRoute writes for the compile tests have a stop in direction 0 only, so no test pins down how the two lists of such a route lead to each other. A bus turning round at its last stop depends on exactly that.

Please add coverage for a return direction with stops, both for the list text built directly and for a compiled project: the list's name, its closing wait and next list, and both lists in the route's one output file. Existing tests should keep their present routes and checks.

SaveRoute builds a route with a number, the name R and a single stop A appended to Passage(0), then saves it. Passage(1) is left alone, so any project made from these files has an empty return direction. DirectionEventList returns an empty text for a direction without stops, which means a compilation of such a route exercises only one of the two lists that a route file can produce.

The gap matters because of the nextlist line. At the last stop the panels wait for the route's delay and then switch to the list named there, which is the list of the other direction. With an empty return direction that name has nothing after the colon, so a check on it says little about whether the panels land on a real list. A mistake that made direction 1 point at itself, or that left the second list out of the file, would probably pass unnoticed.

I want this checked at two levels, because they can fail separately. Building the list directly lets me check its name and its exact ending. Compiling a saved route shows that both lists reach one.evt and that their names match up after the route has been written and read back. The demo compilation is a poor place for this, since its routes are data that can change for other reasons, and a failure there would not say which direction is wrong.

For the direct test I add a helper, AddReturnStops, to PanelRouteTest and do not append the stops in the constructor. An existing test probably relies on the return direction being empty, and filling it for everyone would change what that test means. The helper appends Парк and Депо, which have no board programs and no sounds. Two stops are the useful minimum here, because they separate the last stop, which waits, from an earlier one, which must not.

With a delay of 250, the list for direction 1 should start with the name 12-Центр:Депо and end with a rise reaction holding waits of 100, 100 and 50 and then the next list 12-Центр:Вокзал. I compare the whole ending, down to the closing eventlist tag, so a stray fall reaction after the last stop would also fail the test. The expected waits come from DelayLines, while the name passed to it is written out by hand; taking it from PanelListName would hide a wrong name. Finding the same position from the front and from the back shows that there is just one nextlist, and stepAdvance must have run twice. The list for direction 0, built from the same route, must now name 12-Центр:Депо as its next list.

For the compile test, SaveRoute gets a third parameter that defaults to false. The call SaveRoute("one.bus", "1") still writes stop A alone and gives one list named 1-R:A. With true as the third argument it also appends stop B to Passage(1), and one.evt should then hold 1-R:A followed by 1-R:B. I prefer the parameter to a second save function, because that function would repeat the number, the name, the save and the stored path for the sake of one more stop.

The compile test cuts the file where the second list starts and looks for each nextlist in its own half. Searching the whole file would also accept two lists that each name themselves, since both names would still occur somewhere. It does not compare the text between the two lists, because a separator there is not what this test is about. It relies on the route's default delay of 10 surviving the save, as without a positive delay no nextlist is written.

The comment above SaveRoute speaks of a route with one stop, so it has to describe the optional second stop as well. Nothing outside the tests changes. These are behaviours the program should already have, so the new cases are there to hold them in place, and I still have to run them to confirm that.

@@ -203,6 +203,12 @@
         // list is built.
         sources.unsafeSound = [this](const std::string& path) { rejected.push_back(path); };
         sources.stepAdvance = [this] { ++steps; };
+    }
+
+    // Gives the return direction two stops without programs or sounds; Депо is its last.
+    void AddReturnStops() {
+        route.Passage(1).Append(Stop("Парк", 55.72, 37.62, 50));
+        route.Passage(1).Append(Stop("Депо", 55.75, 37.6, 40));
     }
 
     TRoute route;
@@ -312,6 +318,25 @@
     EXPECT_FALSE(std::regex_search(text, std::regex("time=[0-9]+/>")));  // only the panel blocks' delays
 }
 
+// With stops both ways the two lists lead to each other: the return list is named after its own
+// last stop, and only that stop waits and then names the forward list.
+TEST_F(PanelRouteTest, ReturnDirectionLeadsBackToTheForwardList) {
+    AddReturnStops();
+    const std::string back = DirectionEventList(route, 1, sources);
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(back.rfind(Cp("<eventlist ver=1.0 parsetime=1>\r\n\t<name>12-Центр:Депо</name>\r\n"), 0), 0u);
+    const std::string tail = "\t\t\t\t<reaction logic=rise>\r\n" + DelayLines(250, Cp("12-Центр:Вокзал"), 5) +
+                             "\t\t\t\t</reaction>\r\n"
+                             "\t\t\t</event>\r\n"
+                             "\t\t</block>\r\n"
+                             "\t</block>\r\n"
+                             "</eventlist>\r\n";
+    EXPECT_EQ(back.substr(back.size() - tail.size()), tail);
+    EXPECT_EQ(back.find("<nextlist>"), back.rfind("<nextlist>"));  // Парк names no list
+    EXPECT_NE(DirectionEventList(route, 0, sources).find(Cp("<nextlist>12-Центр:Депо</nextlist>")),
+              std::string::npos);
+}
+
 // ---- Fonts.evt ----
 
 TEST(PanelEventLists, FontsEventListWithoutPanels) {
@@ -392,13 +417,14 @@
         f.AddChar(0x20, false);
         fonts.AddFont(std::move(f));
     }
-    // Writes a route with one stop into the temporary folder and returns its stored path for a
-    // project item.
-    std::string SaveRoute(const char* file, const char* number) {
+    // Writes a route with stop A, and with bothWays also stop B in the return direction, into the
+    // temporary folder and returns its stored path for a project item.
+    std::string SaveRoute(const char* file, const char* number, bool bothWays = false) {
         TRoute r;
         r.SetNumber(number);
         r.SetName("R");
         r.Passage(0).Append(Stop("A", 55.75, 37.6, 40));
+        if (bothWays) r.Passage(1).Append(Stop("B", 55.7, 37.65, 60));
         r.Save(dir / file);
         return StoredPath(dir / file);
     }
@@ -438,6 +464,21 @@
               (std::vector<std::string>{"1/1 Открытие", "1/1 Компиляция маршрута", "1/1 Компиляция маршрута"}));
 }
 
+// A route with stops both ways still gets one file, the forward list first; cut where the return
+// list starts, each part names the other list as its next.
+TEST_F(PanelCompileTest, BothDirectionsShareOneFile) {
+    project.AddGroup("G1").AddItem(std::make_unique<TProjectItem>(SaveRoute("one.bus", "1", true), "1", "R"));
+    Compile();
+    EXPECT_EQ(OutFiles(), (std::vector<std::string>{"Fonts.evt", "one.evt"}));
+    const std::string one = ReadFile(dir / "out" / "one.evt");
+    const std::string head = "<eventlist ver=1.0 parsetime=1>\r\n";
+    EXPECT_EQ(one.rfind(head + "\t<name>1-R:A</name>\r\n", 0), 0u);
+    const size_t back = one.find(head + "\t<name>1-R:B</name>\r\n");
+    ASSERT_NE(back, std::string::npos);
+    EXPECT_NE(one.substr(0, back).find("<nextlist>1-R:B</nextlist>"), std::string::npos);
+    EXPECT_NE(one.substr(back).find("<nextlist>1-R:A</nextlist>"), std::string::npos);
+}
+
 // An empty first group still gives Fonts.evt, while the second group's route is ignored.
 TEST_F(PanelCompileTest, EmptyFirstGroupWritesOnlyFontsEvt) {
     project.AddGroup("G1");
